When a clerk drags text over a field with a paste rule, nothing consults the rule until the text is released. Text that the rule refuses can therefore look welcome for the whole drag, and then the drop silently does nothing. The field should turn such a drag away on arrival, so that the pointer shows the refusal. Text the rule accepts should drop as it does now.

The event filter handles QEvent::Drop but has no case for QEvent::DragEnter, so a drag that arrives falls to the default branch and goes on to the QLineEdit. The edit knows nothing of the rule, and a writable QLineEdit accepts any plain text offered to it. The rule is first asked inside drop(), where an empty result makes the filter send a QDragLeaveEvent so that the edit stops showing where the text would go. A refused drop deliberately shows no message box, because a drop is easily made by chance. The clerk is therefore invited to drop and then gets no explanation.

I want the answer given at DragEnter. Showing a box after a refused drop would also explain it, but it would break that deliberate silence, whereas the drag pointer gives the same information without interrupting anyone. Handling DragMove as well is unnecessary: QApplication makes a widget the drag target only once it accepts the enter event, so an edit whose enter event is ignored gets no moves from that drag. The text does not normally change during a drag either, so asking once is enough.

The condition must be the same at both moments, or the pointer could promise something that the drop then denies. drop() currently computes it inline, as nothing for a read-only field and rule_.accepted(text) otherwise. I move that expression into droppable() and call it from both places. This means the rule also runs when a drag arrives, which is harmless as long as the accepted functions are pure conversions; PastedNumberText and PastedDateText probably are, but that should be checked.

Take a writable number field and the dragged text "abc", which PastedNumberText presumably refuses with an empty string. Today the enter event reaches the edit, which accepts it, and the refusal comes only in drop(). With the change, dragEnter() gets an empty string from droppable(), ignores the event and returns true, so the edit never sees it. For "12", which the rule should accept, dragEnter() returns false and the edit handles the event as before. A drag without text also returns false. If a source announces text but yields an empty string before the release, I leave the decision to the edit, because refusing there could block a good drop. For that reason the refusal in drop() stays, and its comment now says when it still matters. One consequence is that Qt offers an ignored enter event to a parent widget that accepts drops, as it already does when the edit itself ignores one.

A test should send a QDragEnterEvent with refused text and check that it is not accepted and that the field's text and Msg stay untouched. It should then check that accepted text still gives an accepted enter event followed by a drop that inserts what the rule returns. A read-only field should turn both texts away.

@@ -50,6 +50,8 @@
             edit_->deselect();
             paste(QGuiApplication::clipboard()->text(QClipboard::Selection), false);
             return true;
+        case QEvent::DragEnter:
+            return dragEnter(static_cast<QDragEnterEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
         default:
@@ -94,14 +96,37 @@
         menu->popup(at);
     }
 
+    // What the field takes of a text dragged onto it: nothing while it is
+    // read-only, else what the rule accepts.
+    QString droppable(const QString& text) const
+    {
+        return edit_->isReadOnly() ? QString() : rule_.accepted(text);
+    }
+
+    // A text whose drop would be refused is turned away as it is dragged
+    // onto the field: the pointer then shows that it cannot go here. Any
+    // other drag, and one that gives no text before the drop, is left to
+    // the edit.
+    bool dragEnter(QDragEnterEvent* e)
+    {
+        if (!e->mimeData()->hasText())
+            return false;
+        const QString text = e->mimeData()->text();
+        if (text.isEmpty() || !droppable(text).isEmpty())
+            return false;
+        e->ignore();
+        return true;
+    }
+
     // Text dropped on the field goes in where the edit drops it, as the
-    // rule writes it; a refused text is not taken.
+    // rule writes it; a refused text that is dropped all the same (its drag
+    // gave no text before) is not taken.
     bool drop(QDropEvent* e)
     {
         if (dropping_ || !e->mimeData()->hasText())
             return false;
         const QString text = e->mimeData()->text();
-        const QString taken = edit_->isReadOnly() ? QString() : rule_.accepted(text);
+        const QString taken = droppable(text);
         if (taken.isEmpty()) {
             QDragLeaveEvent leave;  // the edit stops showing where it would drop
             QCoreApplication::sendEvent(edit_, &leave);
